Let several copies of the program open the same outdated database at the same moment. Today each copy reads the schema version once and then works through its own list, so a slower copy can repeat steps another has finished and write a lower version over a higher one. On a file, two copies can also choose the same backup name, and the second then gives up. Each step should be applied once, with later copies waiting about ten seconds for a busy file before failing. A database that a newer program upgrades meanwhile must be treated as newer, and a failed backup should leave no unfinished file.

MigrateSchema reads the version once, into outcome.fromVersion, and the loop over kSteps then trusts that number to the end. Each pass only asks whether step.version is at most outcome.fromVersion. Nothing between BeginTransaction and step.apply looks at the database again, so the loop cannot notice that another copy of the program has moved the schema on in the meantime.

That matters because both the graphical program and the headless store call MigrateSchema when they open a database, and a server database is shared by design. After an update, several copies are likely to start close together and find the same old version. The header promises that every step is safe to run twice, but that promise is about a step cut off half-way. It says less about an early step that runs again after much later ones have changed the same tables.

Here is a concrete case. Suppose the latest version is 8 and copies A and B both read 4. A is quick and finishes, leaving Value at '8'. B is still at step 5: it applies the step and SetVersion writes '5' over '8', because the UPDATE is unconditional. Until B catches up, any third copy that starts reads 5 and begins its own round. If B fails on one of those repeated steps, the database stays marked with a version lower than its real structure.

The file case has a second collision, before any step runs. BackupPathFor asks FileExists for a free name and returns it, and VACUUM INTO creates the file only later. With news.dat at version 5, two copies can both be told that news.dat.v5.bak is free. The first copy fills that file. The second gets an error from SQLite because the target is no longer empty, and MigrateSchema returns a failure although nothing is wrong with the database.

The core of the fix is to decide under a lock. Each step begins its transaction, shuts out the steps of other copies, reads the version again, and only then chooses between applying the step and leaving it alone. In the example above, B takes the lock for step 5, finds 8, rolls back an empty transaction and goes on to the next step. The version is never written downwards, because SetVersion is reached only when the version just read is below step.version.

For a server I use LockForRebuild, which CDbConnection already offers for making another copy wait until this one commits. Its documentation says that a file's write lock does the same job, but a SQLite transaction probably begins deferred and takes that lock only at its first write. If I read the version first, the transaction would hold an old snapshot, and its later write could be refused once the other copy had committed. So on a file the first statement is a DELETE with WHERE 1 = 0: it changes no row, yet it takes the write lock before anything is read.

The table to meet on needs some care. Step 1 creates SchemaInfo, so that table cannot be locked before step 1 has run. ReadSchemaVersion already treats a readable NEWS table as the mark of a version 0 database, so copies in step 1 meet on NEWS. From step 2 onwards they meet on SchemaInfo, which keeps ordinary work on the news table out of the way unless a step itself touches it. Two copies at the same step always choose the same table, since the choice depends only on step.version.

I considered one transaction around the whole upgrade, which would need only one lock. It would lose the present property that finished steps stay finished when a later one fails, and the comment in MigrateSchema says outright that each step on a server is a transaction of its own. Making only the UPDATE in SetVersion conditional is smaller still, but it would protect the number while the repeated step still ran against a newer structure.

On a file, the lock attempt can come back as busy when the driver does not wait long enough by itself. BeginStep therefore repeats the attempt while LastFault reports EDbFault::Busy, with a pause of 100 milliseconds, and gives up once ten seconds have passed. The time is checked after each attempt, so a driver with a long timeout of its own is not multiplied. The attempt uses Probe, because a busy answer is expected here and should not fill the log. Any other fault ends the wait at once, and the existing "failed" log line still names the step.

The reread can also find a version above LatestSchemaVersion, when the other copy belongs to a newer program. Continuing would be wrong, and so would reporting a normal migration. MigrateSchema already has an answer for a newer database at the start: query_only on a file and the result NewerThanProgram. I move that into a small helper so both places behave alike, and I refresh outcome.fromVersion first, so that a caller sees the version the database really has.

For the backup, the name has to be claimed in the act of choosing it. Opening with O_CREAT and O_EXCL does that, and VACUUM INTO accepts an existing file as long as it is empty. The second copy in the news.dat example gets EEXIST for news.dat.v5.bak and claims news.dat.v5.bak.2. Any other errno, such as an unwritable directory, returns the name unclaimed, so VACUUM INTO fails and the message keeps its present form. Since the name now exists before the copy does, a failed copy must remove the claimed file, or an empty backup would remain.

One imperfection remains acceptable. VACUUM cannot run inside a transaction, so a slower copy may take its backup after the faster one has already begun, and the file then holds a later schema than its name says. The faster copy's own backup is still there under the plain name. When every step turns out to be done elsewhere, I keep the result Migrated, because the database has moved on from the version this copy first read, and that is what such a copy reports today when its repeated steps succeed.

ReadSchemaVersion needs a small adjustment too. It returns after fetching one row and leaves the SELECT as the current statement, which may keep a read open on the file. A copy that is up to date could thus hold back another copy's step until its own next statement. Calling EndRead once the value is fetched avoids that and also makes the rollback of a skipped step clean. The returned values stay as they are: 0 for a missing row, the parsed number otherwise.

A test should open two connections to one old file and let a second thread migrate while the first does. Both calls should end as Migrated or UpToDate, the version should equal LatestSchemaVersion, and the backups should have different names. A second test can hold a write transaction on another connection, set the version to one past the latest, commit after a moment, and expect NewerThanProgram. The existing single-copy behaviour, including the "done" and "failed" log texts, should hold unchanged.

@@ -1,8 +1,13 @@
 #include "core/storage/SchemaMigrations.h"
 
-#include <sys/stat.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "core/headlines/HeadlineSource.h"
@@ -10,6 +15,10 @@
 #include "core/storage/DbConnection.h"
 
 namespace {
+// How long a step waits for another copy of the program that is writing to the file, and the pause between two tries.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{100};
+
 // A column is there when selecting it succeeds; ALTER TABLE ... ADD COLUMN has no IF NOT EXISTS on SQLite.
 bool HasColumn(CDbConnection& db, const std::string& table, const std::string& column)
 {
@@ -65,6 +74,14 @@
     int version;
     const char* what; // for the log
     bool (*apply)(CDbConnection& db);
+};
+
+enum class EStepResult
+{
+    Applied,
+    DoneElsewhere, // another copy of the program was faster
+    NewerFound,    // another copy, of a newer program, took the database past the steps known here
+    Failed,
 };
 
 // Append new steps at the end with the next number; never change a step that has shipped.
@@ -141,25 +158,106 @@
      }},
 };
 
-bool FileExists(const std::string& path)
-{
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-std::string BackupPathFor(const std::string& databasePath, int fromVersion)
+// Finds a free name for the backup and claims it by making the file, so that two copies of the program starting
+// together never choose the same one. The file is left empty, as VACUUM INTO wants it. When it cannot be made at
+// all, claimed stays false and VACUUM INTO reports why.
+std::string ClaimBackupPath(const std::string& databasePath, int fromVersion, bool& claimed)
 {
     std::string base = databasePath + ".v" + std::to_string(fromVersion) + ".bak";
     std::string path = base;
-    for (int n = 2; FileExists(path); ++n) {
+    claimed = false;
+    for (int n = 2;; ++n) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            claimed = true;
+            return path;
+        }
+        if (errno != EEXIST) {
+            return path;
+        }
         path = base + "." + std::to_string(n);
     }
-    return path;
+}
+
+// Copies the database file before the first step; a copy that fails leaves no unfinished file behind.
+bool BackUp(CDbConnection& db, const std::string& databasePath, CMigrationOutcome& outcome)
+{
+    bool claimed = false;
+    std::string backup = ClaimBackupPath(databasePath, outcome.fromVersion, claimed);
+    if (!db.Execute("VACUUM INTO ?", {backup})) {
+        outcome.error = "could not copy the database to " + backup + ": " + db.LastError();
+        if (claimed) {
+            std::remove(backup.c_str());
+        }
+        return false;
+    }
+    outcome.backupPath = backup;
+    return true;
 }
 
 bool SetVersion(CDbConnection& db, int version)
 {
     return db.Execute("UPDATE SchemaInfo SET Value = ? WHERE Name = 'Version'", {std::to_string(version)});
+}
+
+// Keeps the steps of every other copy out until this transaction ends. Step 1 makes SchemaInfo, so the copies meet
+// on NEWS there, which the first schema has; at every later step they meet on SchemaInfo.
+bool LockSteps(CDbConnection& db, int version)
+{
+    const std::string table = version == 1 ? "NEWS" : "SchemaInfo";
+    if (db.OnServer()) {
+        return db.LockForRebuild(table);
+    }
+    // A write takes the file's write lock even when it changes no row. It has to come before the first read:
+    // a transaction that has read already may not write once another copy has committed.
+    return db.Probe("DELETE FROM " + table + " WHERE 1 = 0");
+}
+
+// Begins the transaction of one step with the lock held, waiting a while for a file another copy is writing to.
+bool BeginStep(CDbConnection& db, int version, std::string& error)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    while (!db.BeginTransaction() || !LockSteps(db, version)) {
+        std::string message = db.LastError();
+        bool busy = db.LastFault() == EDbFault::Busy;
+        db.Rollback();
+        if (!busy || std::chrono::steady_clock::now() >= giveUp) {
+            error = message;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Runs one step in its own transaction, unless another copy has done it since the version was first read.
+EStepResult RunStep(CDbConnection& db, const CMigrationStep& step, std::string& error)
+{
+    if (!BeginStep(db, step.version, error)) {
+        return EStepResult::Failed;
+    }
+    // Only the version read under the lock counts.
+    const int found = ReadSchemaVersion(db);
+    if (found >= step.version) {
+        db.Rollback();
+        return found > LatestSchemaVersion() ? EStepResult::NewerFound : EStepResult::DoneElsewhere;
+    }
+    if (found < 0 || !step.apply(db) || !SetVersion(db, step.version) || !db.Commit()) {
+        error = db.LastError();
+        db.Rollback();
+        return EStepResult::Failed;
+    }
+    return EStepResult::Applied;
+}
+
+// A database of a newer program is only read from here on.
+void LeaveToNewerProgram(CDbConnection& db, CMigrationOutcome& outcome)
+{
+    if (!db.OnServer()) {
+        db.Probe("PRAGMA query_only = 1");
+    }
+    outcome.result = EMigration::NewerThanProgram;
 }
 } // namespace
 
@@ -175,10 +273,9 @@
         return db.Probe("SELECT symbol FROM NEWS WHERE 1 = 0") ? 0 : -1;
     }
     char value[16] = {};
-    if (!db.BindText(1, value, sizeof value) || !db.Fetch()) {
-        return 0;
-    }
-    return std::atoi(value);
+    bool found = db.BindText(1, value, sizeof value) && db.Fetch();
+    db.EndRead(); // a read left open may hold back another copy's step
+    return found ? std::atoi(value) : 0;
 }
 
 CMigrationOutcome MigrateSchema(CDbConnection& db, const std::string& databasePath, CLogFile& log)
@@ -195,38 +292,39 @@
         return outcome;
     }
     if (outcome.fromVersion > outcome.toVersion) {
-        if (!db.OnServer()) {
-            db.Probe("PRAGMA query_only = 1");
-        }
-        outcome.result = EMigration::NewerThanProgram;
+        LeaveToNewerProgram(db, outcome);
         return outcome;
     }
 
     // A file is copied first; a server database is the administrator's to back up, and each step there is one
     // transaction of its own, structure changes included.
     if (!databasePath.empty() && !db.OnServer()) {
-        std::string backup = BackupPathFor(databasePath, outcome.fromVersion);
-        if (!db.Execute("VACUUM INTO ?", {backup})) {
-            outcome.error = "could not copy the database to " + backup + ": " + db.LastError();
+        if (!BackUp(db, databasePath, outcome)) {
             log.Write(outcome.error + "\n");
             return outcome;
         }
-        outcome.backupPath = backup;
     }
 
     for (const CMigrationStep& step : kSteps) {
         if (step.version <= outcome.fromVersion) {
             continue;
         }
-        db.BeginTransaction();
-        if (!step.apply(db) || !SetVersion(db, step.version) || !db.Commit()) {
-            outcome.error = db.LastError();
-            db.Rollback();
-            log.Write("Schema step " + std::to_string(step.version) + " (" + step.what + ") failed: " + outcome.error +
-                      "\n");
+        const std::string name = "Schema step " + std::to_string(step.version) + " (" + step.what + ")";
+        switch (RunStep(db, step, outcome.error)) {
+        case EStepResult::Applied:
+            log.Write(name + " done\n");
+            break;
+        case EStepResult::DoneElsewhere:
+            log.Write(name + " already done by another copy\n");
+            break;
+        case EStepResult::NewerFound:
+            outcome.fromVersion = ReadSchemaVersion(db);
+            LeaveToNewerProgram(db, outcome);
             return outcome;
-        }
-        log.Write("Schema step " + std::to_string(step.version) + " (" + step.what + ") done\n");
+        case EStepResult::Failed:
+            log.Write(name + " failed: " + outcome.error + "\n");
+            return outcome;
+        }
     }
     outcome.result = EMigration::Migrated;
     return outcome;
